A file that times out only counts towards giving its storage up; the number of files read at once does not react. A storage that stalls while more files are being tried should go straight back to its best count. A timeout at a settled count should bring its next trial forward to the end of the next measured window. Leftover files from an earlier count should influence neither. When a storage stops counting as answering must stay unchanged.

Today `TimedOut` does one thing: it increments `timeoutsInARow` for the device. A timeout is also the clearest sign that a storage has more requests than it can serve, and the tuning of the count ignores it. If the best count is 8 and 16 is being tried, a timeout leaves `limit` at 16, so the pool goes on sending 16 files at a storage that has just failed to answer. The trial probably ends only when enough files have finished to measure a pace, and those are the files that a stalled storage delivers late.

What a timeout means depends on what the pace is doing. While more files are tried (`direction > 0`), the larger count is the likely cause, so I call `Turn`, the existing step that returns to the best count, instead of writing to `limit` myself. That way the bookkeeping of the search stays in one place. At a settled count (`direction == 0`), one slow file is weak evidence, so I don't cut the count. I set `settledWindows` to `kWindowsBetweenProbes`, which makes the trial due when the next window ends, and the measured pace still decides. While fewer files are tried, the count is already going the right way and I leave it alone.

Files begun under an earlier count need care. `draining` holds how many of them are still expected, and a timeout is one way for such a file to end. At present it is not subtracted, so a later file that belongs to the current count would be taken for a leftover. I subtract it, reset `windowStart` to -1 so that measuring starts afresh, and return before touching the search. This also keeps a burst of timeouts from counting several times. With 16 tried and 8 best, the first timeout gives `limit` 8 and `draining` 16, and the second and third only lower `draining` to 15 and 14. Under the present code the same three timeouts leave `limit` at 16.

After turning back I set `draining` to the whole count that was tried, although the file that timed out is already gone. That can leave out one file too many, which costs a single sample, whereas leaving out too few would mix two counts in one pace. `windowFiles` goes back to 0 because the files counted so far belong to the abandoned trial. `TimedOut` is given no clock value, so -1 is the right `windowStart` here too.

`timeoutsInARow` is still incremented first on every path, so the pool, which asks `Answering` about a device after reporting a timeout, gets the same answers as now. The comment on `kWindowsBetweenProbes` has to mention the earlier trial. A test should time a file out while 16 is tried over a best of 8 and expect `Limit` to return 8 straight away, then time out two more and expect it to stay 8 with `Answering` false. Another should time a file out at a settled count and expect a trial after one window, not 12.

@@ -13,7 +13,7 @@
 // best pace: within the noise, and never sliding far below the best.
 constexpr double kAsFast = 0.87;
 // A settled count is tried again after this many windows: storage warms up,
-// shares get busy.
+// shares get busy. A file that times out makes it due at the next window's end.
 constexpr int kWindowsBetweenProbes = 12;
 // The fewest files a pace is measured over.
 constexpr int kWindowFiles = 8;
@@ -122,7 +122,29 @@
 }
 
 void StorageConcurrency::TimedOut(const QString& device) {
-    ++paces_[device].timeoutsInARow;
+    Pace& pace = paces_[device];
+    ++pace.timeoutsInARow;
+    // A file begun under the count before says nothing about this count.
+    if (pace.draining > 0) {
+        --pace.draining;
+        pace.windowStart = -1;
+        return;
+    }
+    if (pace.direction > 0) {
+        // More files than the best count are likely too many: back to it at
+        // once, as the pace of a storage that stalls is long in coming. The
+        // files in flight were begun under the count given up.
+        const int tried = pace.limit;
+        Turn(pace);
+        pace.draining = tried;
+        pace.windowFiles = 0;
+        pace.windowStart = -1;
+    } else if (pace.direction == 0) {
+        // One slow file is no reason to read fewer, but it is one to measure
+        // again soon whether fewer read as fast.
+        pace.settledWindows = kWindowsBetweenProbes;
+    }
+    // Where fewer files are being tried already, their pace decides.
 }
 
 bool StorageConcurrency::Answering(const QString& device) const {
